The walk tests check which subsectors, walls and planes come out, but much of what the walk promises its list builders goes unchecked. Extend them to cover the current sector, planes and seg that an adder reads during a walk, the view sector and its clearing afterwards, and the walk's own counts. Also cover leaving out what lies behind the view, adders left empty, a sector marked as having no upper textures, and the bad-node warning appearing once more after a reset. The scene's list builders depend on these promises, so a regression there should fail a test.

The present checks look at the walk from one side: the fixture records what the adders receive, and the tests compare those lists. In the ray-reference loop, for example, each view gets a `Walk`, a comparison with the rays and a check that `spritesectors` and `subsectors` have the same length. That says a lot about the results and nothing about the state that the walk publishes while it runs.

The header of the walk promises more than the lists. It documents `glfrontsector`, `glfloorplane`, `glceilingplane` and `glcurline` as valid while the walk runs, `glviewsector` as nil outside a walk, and `glwalkstats` as the counts of the last walk. It also says that an adder left empty takes nothing. Code that builds wall and flat lists can rely on each of these, so I want a test to fail if one of them breaks.

The counts are the cheapest to cover. The loop over maps and views already holds the finds of each walk in `f`, so comparing `glwalkstats.subsectors` with `f.subsectors.size()` and `glwalkstats.segs` with `f.walls.size()` fits there without another map. Because the loop walks many views in a row, this also pins the reset: if the counts accumulated, the second view would already report too many subsectors.

The state needs a recorder, because it has to be read inside an adder. The adders are plain function pointers, so a lambda with captures cannot be assigned to them. I therefore keep two vectors, `flatstates` and `wallstates`, in the anonymous namespace and clear them before each walk. The alternative is to put the recorder into the shared fixture, but only one test needs it, and every other test would then carry it too.

For the front sector I record its number and not its pointer. The header allows `glfrontsector` to be a copy of the sector, and a pointer to a copy may no longer mean the same thing once the walk has moved on. The number is kept in a copy, so comparing it with `seg->frontsector->number`, or with the number of the subsector's sector, is stable. The view sector is always one of the level's own records, so its pointer can be compared directly.

The state test walks a corridor of three sections from a point inside each section. With section 1 the view is at x = 168, and every recorded state must then name `&sectors[1]` as the view sector, both when flats and when walls are handed over. For flats, the recorded planes must be the very pointers that the adder received. For walls, `glcurline` must be the seg that was handed over. After each walk `glviewsector` must be nil again.

The test for what lies ahead uses five open sections and a view at x = 320, in the middle of section 2. Looking at 0 degrees the expected list is sections 2, 3 and 4 in that order, and looking at 180 degrees it is 2, 1 and 0. Comparing the whole list pins both the omission of the sections behind and the near-to-far order, without relying on the ray reference. The nearest section behind starts 64 units away and is 128 units wide, so it fills only the 90 degrees directly behind the view, well away from a normal field of view.

Empty adders deserve their own test, because the clipping must not depend on the wall adder being set. With a door whose upper textures close it, the first walk runs with all adders and the second with only the flat adder. The subsector lists must be equal. If a missing wall adder also skipped the clipping of the closed line, the second list would grow by the sections behind the door. A third walk with no adders at all checks that nothing is recorded and that the walk does not call through a null pointer.

The fill-plane test covers the mark for missing lower textures only: it sets `fillfloor`, expects the floor at `24 << 16`, and confirms that the unmarked ceiling stays at `128 << 16`. The opposite mark, `fillceiling`, is not set there. A mistake confined to the ceiling branch, such as picking the highest neighbouring ceiling instead of the lowest, would pass this part of the test.

I reuse the loaded map for this, clearing `fillfloor` and setting `fillceiling`. The middle section's ceiling then has to be `100 << 16`, with light level 100 and the flat `CEIL0`, while its floor returns to its own height, `8 << 16`. Under the present lines only 24 and 128 are ever expected for this map; the new walk expects 8 and 100 for the same section. Both values change at once, which shows that each mark acts on its own plane alone. Each call of `Walk` starts a new frame by raising `validcount`, so fill values cached by the previous walk should not leak into this one.

That test also looks up a subsector's position with a long `std::find` expression, written out twice. A third copy would make it harder to read, so I introduce `PlaceOf`, which returns the size of the vector when the value is absent. That keeps the existing `ASSERT_LT` guards meaningful, because a missing subsector still fails them before anything is indexed.

For damaged nodes, the present lines walk three frames and require exactly one warning. They never call `glh_ResetWalkWarnings` after the damage. If that reset stopped working, a later level with a bad tree would be silent, and this loop would notice only from its second case on, through the reset that `Load` makes, since each case needs only its own first warning.

I run the same three frames twice, with the reset between the rounds. The damage and the views are identical, so the first round must give one warning and the second must give one again. Take the node that points to itself: today its single warning ends the check, and in the new form the same frames must warn once more after the reset. Both existing expectations stay as they are inside the loop, and the failure text gains the round, so that a failure says which half went wrong.

All of this stays within the tests, and no existing expectation is weakened. The lambdas installed by the new tests replace adders of the fixture, whose tear-down empties the table again, so later tests are not affected. The one thing still to check by running is the documented promise that the view sector is nil after a walk, since I take it from the header and not from the routine itself.

@@ -17,6 +17,26 @@
 }
 
 bool Has(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The place of x in v, or v's size when it is not there.
+size_t PlaceOf(const std::vector<int32_t>& v, int32_t x) {
+  return size_t(std::find(v.begin(), v.end(), x) - v.begin());
+}
+
+// The walk's state as an adder finds it. The adders are plain functions, so
+// what they record is kept here; the test clears it before each walk.
+struct walkstate_t {
+  int32_t front;  // the front sector's number (it may be a copy), -1 for none
+  const sector_t* view;
+  const glvisplane_t* floorplane;
+  const glvisplane_t* ceilingplane;
+  const seg_t* curline;
+};
+std::vector<walkstate_t> flatstates, wallstates;
+
+walkstate_t StateNow() {
+  return {glfrontsector ? glfrontsector->number : -1, glviewsector, glfloorplane, glceilingplane, glcurline};
+}
 
 TEST_F(GLWalkTest, FixtureMapsMatchTheRayReference) {
   struct view_t {
@@ -58,6 +78,9 @@
       EXPECT_FALSE(f.subsectors.empty()) << c.name;
       ExpectSameAsRays(f, c.name);
       EXPECT_EQ(f.spritesectors.size(), f.subsectors.size()) << c.name;
+      // The counts are those of this walk alone.
+      EXPECT_EQ(glwalkstats.subsectors, int32_t(f.subsectors.size())) << c.name;
+      EXPECT_EQ(glwalkstats.segs, int32_t(f.walls.size())) << c.name;
     }
   }
 }
@@ -74,6 +97,20 @@
     EXPECT_EQ(Has(f.subsectors, door.cellSubsector(4, 0)), !upper);
     EXPECT_EQ(Has(f.subsectors, door.cellSubsector(2, 0)), !upper);
     EXPECT_TRUE(Has(f.subsectors, door.cellSubsector(1, 0)));
+  }
+}
+
+TEST_F(GLWalkTest, EntersWhatLiesAheadAndNotWhatLiesBehind) {
+  const MapSector room{0, 128, "FLOOR0", "CEIL0", 160};
+  CellMap map = Corridor({room, room, room, room, room});
+  Load(map);
+  // From the middle section each way: the nearer sections first, none of
+  // those behind.
+  for (int step : {1, -1}) {
+    const walkfinds_t f = Walk(320, 64, 41, step > 0 ? 0 : 180);
+    std::vector<int32_t> ahead;
+    for (int c = 2; c >= 0 && c < 5; c += step) ahead.push_back(map.cellSubsector(c, 0));
+    EXPECT_EQ(f.subsectors, ahead) << "step " << step;
   }
 }
 
@@ -126,7 +163,7 @@
   const int32_t middle = map.cellSubsector(1, 0);
   ASSERT_EQ(subsectors[middle].sector, &sectors[1]);
   const walkfinds_t f = Walk(40, 64, 41, 0);
-  const size_t i = size_t(std::find(f.subsectors.begin(), f.subsectors.end(), middle) - f.subsectors.begin());
+  const size_t i = PlaceOf(f.subsectors, middle);
   ASSERT_LT(i, f.subsectors.size());
   ASSERT_NE(f.floors[i], nullptr);
   ASSERT_NE(f.ceilings[i], nullptr);
@@ -150,11 +187,21 @@
   Load(low);
   GLSectorFields(&sectors[1]).fillfloor = 1;
   const walkfinds_t g = Walk(40, 64, 41, 0);
-  const size_t j = size_t(std::find(g.subsectors.begin(), g.subsectors.end(), low.cellSubsector(1, 0)) -
-                          g.subsectors.begin());
+  const size_t j = PlaceOf(g.subsectors, low.cellSubsector(1, 0));
   ASSERT_LT(j, g.subsectors.size());
   EXPECT_EQ(g.floors[j]->height, 24 << 16);
   EXPECT_EQ(g.ceilings[j]->height, 128 << 16);  // no mark: its own ceiling
+
+  // The no-upper-textures mark does the same to a ceiling above the view.
+  GLSectorFields(&sectors[1]).fillfloor = 0;
+  GLSectorFields(&sectors[1]).fillceiling = 1;
+  const walkfinds_t h = Walk(40, 64, 41, 0);
+  const size_t k = PlaceOf(h.subsectors, low.cellSubsector(1, 0));
+  ASSERT_LT(k, h.subsectors.size());
+  EXPECT_EQ(h.ceilings[k]->height, 100 << 16);
+  EXPECT_EQ(h.ceilings[k]->lightlevel, 100);
+  EXPECT_EQ(h.ceilings[k]->picnum, P_DefaultCheckFlatNumForName("CEIL0"));
+  EXPECT_EQ(h.floors[k]->height, 8 << 16);  // no mark: its own floor
 }
 
 TEST_F(GLWalkTest, SkyPlanesShareOneRecord) {
@@ -166,6 +213,62 @@
   EXPECT_EQ(f.ceilings[1]->picnum, skyflatnum);
   EXPECT_EQ(f.ceilings[1]->height, 0);
   EXPECT_NE(f.ceilings[0], f.ceilings[1]);
+}
+
+TEST_F(GLWalkTest, AddersSeeTheWalkState) {
+  const MapSector room{0, 128, "FLOOR0", "CEIL0", 160};
+  const MapSector raised{24, 100, "FLOOR1", "CEIL1", 120};
+  CellMap map = Corridor({room, raised, room});
+  Load(map);
+  glwalkadders.AddSectorFlats = [](int32_t ss, glvisplane_t* f, glvisplane_t* c) {
+    finds->subsectors.push_back(ss);
+    finds->floors.push_back(f);
+    finds->ceilings.push_back(c);
+    flatstates.push_back(StateNow());
+  };
+  glwalkadders.AddWall = [](seg_t* seg) {
+    finds->walls.push_back(int32_t(seg - segs));
+    wallstates.push_back(StateNow());
+  };
+  for (int section = 0; section < 3; section++) {
+    flatstates.clear();
+    wallstates.clear();
+    const walkfinds_t f = Walk(section * 128 + 40, 64, 41, 0);
+    EXPECT_EQ(glviewsector, nullptr);  // the walk is over
+    ASSERT_FALSE(flatstates.empty());
+    ASSERT_FALSE(wallstates.empty());
+    for (size_t i = 0; i < flatstates.size(); i++) {
+      EXPECT_EQ(flatstates[i].front, subsectors[f.subsectors[i]].sector->number);
+      EXPECT_EQ(flatstates[i].view, &sectors[section]);
+      EXPECT_EQ(flatstates[i].floorplane, f.floors[i]);
+      EXPECT_EQ(flatstates[i].ceilingplane, f.ceilings[i]);
+    }
+    for (size_t i = 0; i < wallstates.size(); i++) {
+      const seg_t* seg = &segs[f.walls[i]];
+      EXPECT_EQ(wallstates[i].curline, seg);
+      EXPECT_EQ(wallstates[i].front, seg->frontsector->number);
+      EXPECT_EQ(wallstates[i].view, &sectors[section]);
+    }
+  }
+}
+
+TEST_F(GLWalkTest, EmptyAddersTakeNothingAndHideNothing) {
+  const MapSector room{0, 128, "FLOOR0", "CEIL0", 160};
+  const MapSector shut{0, 0, "FLOOR0", "CEIL0", 160};
+  CellMap door = Corridor({room, room, shut, room, room});
+  UpperTextures(door, door.joinLine(1, 0, true), "WALL0");
+  Load(door);
+  const walkfinds_t all = Walk(40, 64, 41, 0);
+  ASSERT_FALSE(all.walls.empty());
+  // The door closes the view whether or not its seg is taken.
+  glwalkadders.AddWall = nullptr;
+  glwalkadders.AddSectorSprites = nullptr;
+  const walkfinds_t flats = Walk(40, 64, 41, 0);
+  EXPECT_EQ(flats.subsectors, all.subsectors);
+  EXPECT_TRUE(flats.walls.empty());
+  EXPECT_TRUE(flats.spritesectors.empty());
+  glwalkadders = {};
+  EXPECT_TRUE(Walk(40, 64, 41, 0).subsectors.empty());
 }
 
 TEST_F(GLWalkTest, MinisegsAndAllLines) {
@@ -208,11 +311,17 @@
   for (const auto& c : cases) {
     Load(map);
     c.damage();
-    cap.take();
-    for (int frame = 0; frame < 3; frame++) Walk(200, 200, 41, frame * 120.0);
-    const std::string out = cap.take();
-    EXPECT_NE(out.find("I_Warning: R_RenderBSPNode(): node "), std::string::npos) << c.name << ": " << out;
-    EXPECT_EQ(out.find("I_Warning", out.find("I_Warning") + 1), std::string::npos) << c.name << ": " << out;
+    // One warning for the level, and one again once it has been forgotten.
+    for (const char* when : {"loaded", "reset"}) {
+      cap.take();
+      for (int frame = 0; frame < 3; frame++) Walk(200, 200, 41, frame * 120.0);
+      const std::string out = cap.take();
+      EXPECT_NE(out.find("I_Warning: R_RenderBSPNode(): node "), std::string::npos)
+          << c.name << ", " << when << ": " << out;
+      EXPECT_EQ(out.find("I_Warning", out.find("I_Warning") + 1), std::string::npos)
+          << c.name << ", " << when << ": " << out;
+      glh_ResetWalkWarnings();
+    }
   }
 }
 
